The media tests only partly check which file each asset holds. In the shipped-data test, ten animations, one splash screen, one sound and one music track are compared with their paths, so a successful load that puts the deny sound into the accept entry passes that test. I want it to check each animation, sound, splash screen and track, and the particle image, against its own file. I also want a test that a load failing on a missing sound keeps the fonts and earlier sounds, leaves later sounds empty, and completes once the file is back.

The shipped-data test loads everything and then compares a handful of assets with the paths they should hold. Its comment explains the selection: indexed entries are listed because a swapped index or look goes unnoticed by a load that succeeds. The argument is sound, but it applies equally to entries that have a plain name. A load that reads the border animation into `media::gfx::gui::left` also succeeds.

The sounds show the gap most clearly. The present lines compare one sound, `media::sfx::block_explosion[2]`, with `dat/sfx/block_explosion_2.wav`. The other ten have no path check there. The list of sounds in the order test holds file names only, so it fixes the sequence of files and says nothing about which global receives each one.

Take a load that reads `dat/sfx/deny.wav` into `media::sfx::accept` and `dat/sfx/accept.wav` into `media::sfx::deny`. Under the present lines of the shipped-data test, the single sound check still sees `dat/sfx/block_explosion_2.wav` and passes. With a check over all eleven sounds, the accept entry reports `dat/sfx/deny.wav` where `dat/sfx/accept.wav` is expected, and the deny entry fails in the same way, so the mistake appears as two failures that name both files.

For the animations I keep the existing `Named` list and extend it from ten entries to all thirty-nine. The loop below it already compares the path and requires a frame count above zero, so the new entries get both checks with no new logic. The frame check is a little stricter for entries that were not listed before, but a shipped animation without a single frame would have nothing to draw, so I expect each of them to have one. The comments must change with the list, because it no longer covers indexed entries alone.

I considered building the animation paths in loops over the indices, which would be shorter. The drawback is that the expected text would then come from the same kind of index arithmetic that the loader probably uses, and a mistake in the pattern could be made identically on both sides. Written out, each line states one fact, and a reader can compare the name with the file at a glance. The existing list already takes this form.

The sounds need a different arrangement, because more than one test uses them. The release test has an array of eleven pointers, the order test has eleven file names, and the shipped-data test now needs both together. I put one table of sound and path pairs, `NAMED_SOUNDS`, in the anonymous namespace, in the order of the load. The order test takes its file names from it, and the release test walks its sounds. A sound added to the game is then added to the tests in one place.

The order of that table therefore matters, and its comment has to say so. The order test still takes the same eleven names in the same sequence, from `dat/sfx/block_explosion_0.wav` to `dat/sfx/item_bomb.wav`, so what it demands of the load is unchanged. The release test still requires an empty path and a volume of 0 for each of the same sounds. Its failure output now names the file that the sound should have held, which helps more than printing the sound's own path.

The table holds references to globals of the media module, which raises the question of initialisation order across source files. It is harmless here. Binding a reference to a global needs only its address, not a constructed object, and the sounds are first read inside the tests, long after static initialisation. The same holds for the array of font pointers, `ALL_FONTS`, which I share between the release test and the new one.

The second need comes from the contract of `media::load`. Its header promises that it stops at the first failure, keeping what was loaded before it. A check of the message shows where the load stopped, but not what the globals hold afterwards. An implementation that cleared everything on failure, or that went on loading after noting the error, could give the same message and still break that promise.

The new test has to rule out leftovers. The assets are globals, so a sound loaded by an earlier successful load would still hold its path and make the check meaningless. The test therefore loads completely, calls `media::free`, and only then removes a file and loads again. After the release the sounds have empty paths and the fonts measure 0, so anything present afterwards can only come from the failing load. This is also why I choose a failure among the sounds: `media::free` releases sounds and fonts and leaves the images and music, so a failure in another group would be harder to observe this way.

I remove `dat/sfx/deny.wav` because it lies in the middle of the sounds. The three block explosions, the player explosion, the shot and the accept sound come before it, and four item sounds come after it. With that file missing, the first six must hold their own paths and the last four must be empty, so `media::sfx::accept` answers `dat/sfx/accept.wav` and `media::sfx::item_rocket` answers an empty path. The fonts are loaded before the sounds, so each of them must measure a digit wider than 0.

I leave the failing sound itself out of the path check. Whether a `Sound` keeps the path of a file it could not load is a matter for that class, and its header does not say. Fixing an answer here would tie the media tests to a detail that `media::load` does not promise. The message is still checked, joined from the sounds prefix and whatever the framework's own loader says about the missing file, so no text of that loader is copied by hand.

The test ends by restoring the file and loading once more. That load must succeed, and all eleven sounds must then hold their own files, including the one that failed and the four that were never reached. It shows that a failed load leaves nothing behind that hinders the next one, and it leaves the globals complete for tests that run later in the same process. The removal goes through `DataCopy`, so the shipped data stays untouched.

Among the remaining types, both splash screens, the particle image and both tracks get a path check next to the sounds. I do not add one for the bitmap font, because its header does not state which path it reports after loading. The comment at the top of the file gains a sentence about the failing load, since it summarises what the tests cover. All of this touches test code only, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that media::load brings in the shipped data with the right files and font sizes, decodes
  * each image once, stops at the first failing file with a message naming its group, and checks
- * only the animations that get measured. It also checks that media::free releases only sounds and
+ * only the animations that get measured. A load that fails on a sound must keep the fonts and the
+ * sounds it loaded before. It also checks that media::free releases only sounds and
  * fonts, and that run-length encoded images draw the same pixels as their keyed files. Tests that
  * break data do so through DataCopy, a copy of dat/ that the test runs from, so removing or
  * overwriting a file leaves the shipped data alone. expectFailuresInOrder then loads again and
@@ -127,33 +128,94 @@
     const char* path;
 };
 
+struct NamedSound {
+    const audio::Sound& sound;
+    const char* path;
+};
+
+// Every sound with the file it must hold, in the order the load takes them; the order test and the
+// test of a failing load rely on that order.
+const NamedSound NAMED_SOUNDS[] = {
+    {media::sfx::block_explosion[0], "dat/sfx/block_explosion_0.wav"},
+    {media::sfx::block_explosion[1], "dat/sfx/block_explosion_1.wav"},
+    {media::sfx::block_explosion[2], "dat/sfx/block_explosion_2.wav"},
+    {media::sfx::player_explosion, "dat/sfx/player_explosion.wav"},
+    {media::sfx::shot, "dat/sfx/shot.wav"},
+    {media::sfx::accept, "dat/sfx/accept.wav"},
+    {media::sfx::deny, "dat/sfx/deny.wav"},
+    {media::sfx::item_rocket, "dat/sfx/item_rocket.wav"},
+    {media::sfx::item_stop, "dat/sfx/item_stop.wav"},
+    {media::sfx::item_rapidfire, "dat/sfx/item_rapidfire.wav"},
+    {media::sfx::item_bomb, "dat/sfx/item_bomb.wav"},
+};
+
+const font::TtfFont* const ALL_FONTS[] = {&media::font::font, &media::font::item_count, &media::font::score,
+                                          &media::font::multiplier, &media::font::new_highscore};
+
+void expectEverySoundHoldsItsFile() {
+    for (const NamedSound& named : NAMED_SOUNDS)
+        EXPECT_EQ(std::string(named.sound.getPath()), named.path);
+}
+
 } // namespace
 
 TEST_F(Media, LoadsTheShippedData) {
     ASSERT_EQ(test::messageOf([] { media::load(); }), test::NO_EXCEPTION);
 
-    // The indexed entries, where a swapped index or look would go unnoticed by a load that succeeds.
+    // Every animation, as a swapped name, index or look would go unnoticed by a load that succeeds.
     const Named animations[] = {
+        {media::gfx::gui::left, "dat/gui/left.ani"},
+        {media::gfx::gui::right, "dat/gui/right.ani"},
+        {media::gfx::gui::border, "dat/gui/border.ani"},
+        {media::gfx::gui::item[0], "dat/gui/item_0.ani"},
+        {media::gfx::gui::item[1], "dat/gui/item_1.ani"},
+        {media::gfx::gui::item[2], "dat/gui/item_2.ani"},
         {media::gfx::gui::item[3], "dat/gui/item_3.ani"},
+        {media::gfx::gui::multiplier, "dat/gui/multiplier.ani"},
+        {media::gfx::mainmenu::background, "dat/mainmenu/background.ani"},
+        {media::gfx::mainmenu::title, "dat/mainmenu/title.ani"},
         {media::gfx::mainmenu::SDL_main[0][0], "dat/mainmenu/main_0_disabled.ani"},
+        {media::gfx::mainmenu::SDL_main[0][1], "dat/mainmenu/main_0_enabled.ani"},
+        {media::gfx::mainmenu::SDL_main[1][0], "dat/mainmenu/main_1_disabled.ani"},
         {media::gfx::mainmenu::SDL_main[1][1], "dat/mainmenu/main_1_enabled.ani"},
         {media::gfx::mainmenu::SDL_main[2][0], "dat/mainmenu/main_2_disabled.ani"},
+        {media::gfx::mainmenu::SDL_main[2][1], "dat/mainmenu/main_2_enabled.ani"},
+        {media::gfx::mainmenu::sub[0][0], "dat/mainmenu/sub_0_disabled.ani"},
         {media::gfx::mainmenu::sub[0][1], "dat/mainmenu/sub_0_enabled.ani"},
+        {media::gfx::mainmenu::sub[1][0], "dat/mainmenu/sub_1_disabled.ani"},
+        {media::gfx::mainmenu::sub[1][1], "dat/mainmenu/sub_1_enabled.ani"},
         {media::gfx::mainmenu::sub[2][0], "dat/mainmenu/sub_2_disabled.ani"},
+        {media::gfx::mainmenu::sub[2][1], "dat/mainmenu/sub_2_enabled.ani"},
+        {media::gfx::mainmenu::howto[0], "dat/mainmenu/howto_0.ani"},
         {media::gfx::mainmenu::howto[1], "dat/mainmenu/howto_1.ani"},
+        {media::gfx::pause::box, "dat/pause/box.ani"},
+        {media::gfx::pause::selection[0][0], "dat/pause/0_disabled.ani"},
         {media::gfx::pause::selection[0][1], "dat/pause/0_enabled.ani"},
         {media::gfx::pause::selection[1][0], "dat/pause/1_disabled.ani"},
+        {media::gfx::pause::selection[1][1], "dat/pause/1_enabled.ani"},
+        {media::gfx::player::normal, "dat/player/normal.ani"},
+        {media::gfx::player::shooting, "dat/player/shooting.ani"},
+        {media::gfx::quad, "dat/quad.ani"},
+        {media::gfx::cursor, "dat/cursor.ani"},
+        {media::gfx::rocket, "dat/rocket.ani"},
+        {media::gfx::item[0], "dat/item/0.ani"},
+        {media::gfx::item[1], "dat/item/1.ani"},
         {media::gfx::item[2], "dat/item/2.ani"},
-    };
-    // The path shows that the index leads to the right file, and a frame count above zero shows
+        {media::gfx::item[3], "dat/item/3.ani"},
+        {media::gfx::new_highscore, "dat/new_highscore.ani"},
+    };
+    // The path shows that the entry leads to the right file, and a frame count above zero shows
     // that the file was actually parsed.
     for (const Named& named : animations) {
         EXPECT_EQ(std::string(named.animation.getPath()), named.path);
         EXPECT_NE(named.animation.getFrameCount(), 0u) << named.path;
     }
-    // Indexed entries of other types are checked by path only.
+    // The images, sounds and tracks are checked by path only.
+    EXPECT_EQ(std::string(media::gfx::splash::splash[0].getPath()), "dat/splash/splash_0.png");
     EXPECT_EQ(std::string(media::gfx::splash::splash[1].getPath()), "dat/splash/splash_1.png");
-    EXPECT_EQ(std::string(media::sfx::block_explosion[2].getPath()), "dat/sfx/block_explosion_2.wav");
+    EXPECT_EQ(std::string(media::gfx::particle.getPath()), "dat/particle.bmp");
+    expectEverySoundHoldsItsFile();
+    EXPECT_EQ(std::string(media::music::track[0].getPath()), "dat/music/track_0.ogg");
     EXPECT_EQ(std::string(media::music::track[1].getPath()), "dat/music/track_1.ogg");
 
     struct Sized {
@@ -241,19 +303,9 @@
         "dat/particle.bmp",
         "dat/font.bmp",
     };
-    const std::vector<std::string> sounds = {
-        "dat/sfx/block_explosion_0.wav",
-        "dat/sfx/block_explosion_1.wav",
-        "dat/sfx/block_explosion_2.wav",
-        "dat/sfx/player_explosion.wav",
-        "dat/sfx/shot.wav",
-        "dat/sfx/accept.wav",
-        "dat/sfx/deny.wav",
-        "dat/sfx/item_rocket.wav",
-        "dat/sfx/item_stop.wav",
-        "dat/sfx/item_rapidfire.wav",
-        "dat/sfx/item_bomb.wav",
-    };
+    std::vector<std::string> sounds;
+    for (const NamedSound& named : NAMED_SOUNDS)
+        sounds.push_back(named.path);
     const std::vector<std::string> music = {"dat/music/track_0.ogg", "dat/music/track_1.ogg"};
 
     const DataCopy data;
@@ -305,28 +357,13 @@
     // media::free runs after a complete load, so every asset starts loaded.
     media::free();
 
-    const audio::Sound* sounds[] = {
-        &media::sfx::block_explosion[0],
-        &media::sfx::block_explosion[1],
-        &media::sfx::block_explosion[2],
-        &media::sfx::player_explosion,
-        &media::sfx::shot,
-        &media::sfx::accept,
-        &media::sfx::deny,
-        &media::sfx::item_rocket,
-        &media::sfx::item_stop,
-        &media::sfx::item_rapidfire,
-        &media::sfx::item_bomb,
-    };
-    for (const audio::Sound* sound : sounds) {
+    for (const NamedSound& named : NAMED_SOUNDS) {
         // An empty path and a volume of 0 are how a released Sound looks.
-        EXPECT_TRUE(sound->getPath().isEmpty()) << sound->getPath();
-        EXPECT_EQ(sound->getVolume(), 0);
-    }
-    const font::TtfFont* fonts[] = {&media::font::font, &media::font::item_count, &media::font::score,
-                                    &media::font::multiplier, &media::font::new_highscore};
+        EXPECT_TRUE(named.sound.getPath().isEmpty()) << named.path;
+        EXPECT_EQ(named.sound.getVolume(), 0) << named.path;
+    }
     // A released font measures even one digit as 0 pixels wide.
-    for (const font::TtfFont* font : fonts)
+    for (const font::TtfFont* font : ALL_FONTS)
         EXPECT_EQ(font->getTextWidth("0"), 0u);
 
     // The animation, splash image, bitmap font and music are still loaded after the free.
@@ -334,6 +371,34 @@
     EXPECT_NE(media::gfx::splash::splash[0].getWidth(), 0u);
     EXPECT_NE(media::gfx::font.getCharacterWidth(), 0u);
     EXPECT_FALSE(media::music::track[0].getPath().isEmpty());
+}
+
+TEST_F(Media, AFailedLoadKeepsWhatItLoadedBefore) {
+    const std::string missing = "dat/sfx/deny.wav";
+    const DataCopy data;
+    ASSERT_EQ(test::messageOf([] { media::load(); }), test::NO_EXCEPTION);
+    // Released first, so that a sound or font found afterwards can only come from the failing load.
+    media::free();
+    data.remove(missing);
+    ASSERT_EQ(test::messageOf([] { media::load(); }), SOUNDS + loaderMessage(missing));
+
+    // The fonts come before the sounds.
+    for (const font::TtfFont* font : ALL_FONTS)
+        EXPECT_NE(font->getTextWidth("0"), 0u);
+    bool before = true;
+    for (const NamedSound& named : NAMED_SOUNDS) {
+        // What the failing sound itself is left with is up to audio::Sound.
+        if (named.path == missing) {
+            before = false;
+            continue;
+        }
+        EXPECT_EQ(std::string(named.sound.getPath()), before ? named.path : "") << named.path;
+    }
+
+    // With the file back, the next load also brings in the sounds that the failing one did not reach.
+    data.restore(missing);
+    ASSERT_EQ(test::messageOf([] { media::load(); }), test::NO_EXCEPTION);
+    expectEverySoundHoldsItsFile();
 }
 
 // The images drawn run-length encoded show, whole, clipped and in part, the pixels that the same files
